The checks on opening a listing's files through the folder's descriptor cover a link, a FIFO and a missing name, but not a subfolder or a file over the size limit. Nor do they compare the refusals with those given for the same files opened by path. Cover these cases, and show that a file exactly at the limit is still read, so that the two ways of opening cannot drift apart unnoticed.

The loop over `refused` opens three names relative to `index.fd()` and checks how each error text begins. Every open passes `1 << 20` as the maximum size, and none of the three names is a file anywhere near that size, so the limit never decides a refusal here. A subfolder's name is not tried either. The loop also looks only at the errors from opens through the descriptor. If the constructor that takes a path began to word a refusal differently, or to accept something the other constructor refuses, this loop would still pass.

`RegularFile` has two constructors that open a file, one taking a path and one taking a folder descriptor and a name, and both are meant to apply the same rules. The most direct check is to open the same file both ways and compare the two `error()` texts. I keep the expected beginnings in the table as well, because a comparison alone would also pass if both errors were empty. The by-path open has to go through `moved`, the name the listed folder carries at that point, since `inf` now names a different folder.

The size case needs its own limit, so the table gets a `maxSize` column instead of one shared value. `makeOdd` already has a `too-large` kind that creates a file of 1025 bytes, so a limit of 1024 puts it one byte over. For this row I expect only `larger than` at the start, because the way the rest of the message formats a limit this small is probably a detail of `RegularFile` that this test should not fix. The comparison with the by-path error still covers the full text. The `folder` row expects `not a regular file`, because `openRegularFile` judges the type of the file it has opened, and a directory is not a regular file.

The other side of the limit matters too. `RegularFile` is documented as taking a file of at most the given size, so 1025 bytes under a limit of 1025 must be readable. Without that check, an off-by-one that refused files exactly at the limit would go unnoticed. I read the file into a fresh buffer, because `read` appends to the one it is given, and then check that the buffer holds 1025 bytes.

As an example, `too-large` with a limit of 1024 is not tried at present; with the new row it must give an error beginning with `larger than`, and the same text when opened by path. `missing` is checked today only for beginning with `cannot be opened`, and afterwards its whole text must also match the by-path error. That should hold, because the system reason is the same for both opens, provided the message does not include the name or path it was given, which I take to be probably so.

@@ -68,6 +68,8 @@
     folder.write("inf/A.org", "listed");
     makeOdd(folder, QStringLiteral("link-to-private-file"), QStringLiteral("inf/"));
     makeOdd(folder, QStringLiteral("fifo"), QStringLiteral("inf/"));
+    makeOdd(folder, QStringLiteral("folder"), QStringLiteral("inf/"));
+    makeOdd(folder, QStringLiteral("too-large"), QStringLiteral("inf/")); // 1025 bytes
     const files::FolderIndex index(folder.path("inf"));
     ASSERT_GE(index.fd(), 0);
     // The folder is renamed while the index still holds it open, and a new inf with different
@@ -83,15 +85,27 @@
     const struct
     {
         const char* name;
+        qint64 maxSize;
         const char* error;
-    } refused[] = {{"link-to-private-file", "a symbolic link, which is not followed"},
-                   {"fifo", "not a regular file"},
-                   {"missing", "cannot be opened"}};
+    } refused[] = {{"link-to-private-file", 1 << 20, "a symbolic link, which is not followed"},
+                   {"fifo", 1 << 20, "not a regular file"},
+                   {"folder", 1 << 20, "not a regular file"},
+                   {"too-large", 1024, "larger than"},
+                   {"missing", 1 << 20, "cannot be opened"}};
     for (const auto& c : refused) {
-        const files::RegularFile odd(index.fd(), QString::fromLatin1(c.name), 1 << 20);
+        const QString name = QString::fromLatin1(c.name);
+        const files::RegularFile odd(index.fd(), name, c.maxSize);
         EXPECT_TRUE(odd.error().startsWith(QString::fromLatin1(c.error)))
             << c.name << ": " << odd.error().toStdString();
+        // The listed folder is called "moved" by now; by that path the refusal has the same words.
+        const files::RegularFile byPath(folder.path(QStringLiteral("moved/") + name), c.maxSize);
+        EXPECT_EQ(odd.error(), byPath.error()) << c.name;
     }
+    // A file exactly as large as the limit is not refused.
+    files::RegularFile atLimit(index.fd(), QStringLiteral("too-large"), 1025);
+    QByteArray whole;
+    EXPECT_TRUE(atLimit.read(whole)) << atLimit.error().toStdString();
+    EXPECT_EQ(whole.size(), 1025);
     // A missing folder yields fd -1.
     EXPECT_EQ(files::FolderIndex(folder.path("none")).fd(), -1);
 }
